The index test promises that every star is indexed, but it checks three counts and the cell of one star, Sirius. An index that put other stars in wrong cells, or let an earlier record win a shared cell, could still pass. The test should hold the whole grid against the catalogue's own positions: each filled cell names a star that lies there, no star fills two cells, later records win, and leftovers of an earlier load are gone. The catalogue tests should also read the stars in one common way and call the record values they know by name instead of by number.

The test IndexesEveryStar loads the index and compares n.records, n.indexed and n.skipped with kCatalogueStars, kCatalogueStars and 0. Then it looks at one cell, StarGrid[101][90 - 17], and expects the last record there. The counts say how many stars the loader believes it entered. They say nothing about where those stars went, so the title promises more than the assertions deliver.

Polaris makes the gap concrete. The catalogue test next to it expects it near right ascension 37.94614 and declination 89.26414 degrees, so its cell is column 37 and row 89 + 90, which is 179. If the loader wrote it to row 178, the three counts would stay at 2343, 2343 and 0, Sirius would keep its cell, and the present test would pass. With the new checks, cell (37, 178) would name a star whose declination is outside the range from 88 to 89 degrees, and that fails with the star's name in the message.

The header of the catalogue reader states the rule: a star goes to cell (floor(RA in degrees), floor(Dec in degrees) + 90), and a later record replaces an earlier one. That is enough to judge the whole grid from the records themselves. I need no list of expected cells, which would have to be renewed whenever the catalogue is rebuilt.

I split the rule into two directions. First I sweep all the cells: a non-zero entry must be a record number from 1 to kCatalogueStars, the star of that record must lie in the cell, and the record must not have turned up in another cell already. Second I go through the records: the cell at star k's position must hold record k or a later one. A cell shared by two stars therefore has to hold the later one, because an earlier number there fails for the later star.

The two directions need each other. The sweep alone would accept an empty grid, since it skips zeros. The pass over the records alone would accept a later record sitting in a cell where it does not belong, because any number not below k satisfies it. Together they pin down which record each cell holds, except for stars very close to a cell's edge.

The edge needs care. The simplest test would build a second grid with std::floor and compare the two for equality. The test multiplies radians by its own constant kDegPerRad, however, and the loader's conversion may round differently in the last digits. A star at almost exactly a whole degree could then fall on either side of the edge without anything being wrong. That would be a failure about arithmetic, not about the index.

So I allow 1e-4 degrees, the tolerance the position checks for the named stars already use. In the sweep this widens a cell by that much on each side: for column 37 the test accepts right ascensions from 36.9999 to 38.0001 degrees. In the pass over the records, a helper looks up the position shifted by the tolerance both ways in both coordinates and returns the highest record number it meets. For Polaris all four shifted positions fall into column 37 and row 179, so the tolerance changes nothing there. Only a star within 1e-4 degrees of an edge gets the benefit of the doubt.

A shift can also leave the grid: a star at right ascension 0.00005 degrees, moved down by the tolerance, has the floor -1. The helper skips any column or row outside kStarGridCols and kStarGridRows, so it never reads beyond the array. If every lookup is skipped or finds an empty cell it returns 0, which is below every record number and fails the check as it should.

The header also promises that loading clears the grid and that StarRec keeps the last record read. The present test starts from a fresh State, so stale entries cannot show. I put a 1 into StarGrid[361][202] before the load. That cell would mean a declination of 112 degrees, so no star can claim it, and if the entry survived, the sweep would report it. After the load I compare the name in StarRec with the name of the last star I read myself.

These checks need all the records at hand, and two other tests already loop over ReadStarRecord with the same three lines. A third copy would be the cheap way, but I prefer one ReadStars that returns the stars in record order, with record k at position k - 1. Each test still reads the file for itself, so no state is shared between tests.

A googletest ASSERT macro returns without a value, so it cannot stand in a function that returns a vector. ReadStars therefore calls ADD_FAILURE with the record number and the reader's error text, and returns an empty vector. Each caller then asserts that it has kCatalogueStars stars. An unreadable record still fails the test and still stops it before any later check, just as the ASSERT_EQ in the loop does today.

With a third test using the records, the bare subscripts become a real burden. Lines such as r[10].number and r[11].text make the reader remember the record layout, and a slip between 11 and 12 swaps a designation for a name without any compiler complaint. I give names to the values whose meaning the tests establish: position, distance, magnitude, B-V colour, spectral class, constellation, hip number, designation and name. Values 6, 7 and 8 keep their numbers, because the assertions only say that 6 and 7 are numeric and 8 is empty, and I do not want to guess at more.

I make the names plain int constants rather than an enum. The loop that checks for numeric values runs over a braced list that mixes named and unnamed values, and such a list needs a single element type. With int constants, {kRa, kDec, kMagnitude, kColour, 6, 7} simply works and covers the same six values as today.

The expectations of the two existing catalogue tests stay the same: magnitudes still run from faint to bright, the distance limit is still 3262 light years, and 42 stars still have no distance. In the first of them the record number is now counted alongside the loop, so its message still names the record. One limit remains: ReadStarRecord and LoadStarIndex probably share the same decoding, so the index test cannot expose a decoding fault common to both. The comparison of named stars with fixed positions guards against that.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "astro/catalogue.h"
 #include "astro/citylist.h"
@@ -16,6 +18,41 @@
 
 constexpr double kDegPerRad = 57.2957795130824;
 const std::string kCatalogue = NOX_PROGRAM_DIR "/noxdata.dat";
+constexpr double kCellEdge = 1e-4;  // degrees; a star this near a cell's edge may be on either side
+
+// The values of a star record by their place in it.
+constexpr int kRa = 0, kDec = 1;                            // radians
+constexpr int kDistance = 2, kMagnitude = 3, kColour = 4;  // light years (may be empty), mag, B-V
+constexpr int kSpectral = 5, kConstellation = 9, kHip = 10, kDesignation = 11, kName = 12;
+
+// The stars in record order, record k at k - 1. A record that cannot be read
+// fails the test and leaves no stars at all.
+std::vector<astro::StarRecord> ReadStars() {
+    std::vector<astro::StarRecord> stars;
+    for (int k = 1; k <= astro::kCatalogueStars; ++k) {
+        astro::StarRecord r;
+        std::string error;
+        if (astro::ReadStarRecord(kCatalogue, k, r, &error) != astro::StarRead::Ok) {
+            ADD_FAILURE() << "record " << k << " cannot be read " << error;
+            return {};
+        }
+        stars.push_back(r);
+    }
+    return stars;
+}
+
+// The latest record the index holds at a position in degrees, give or take kCellEdge; 0 when none.
+int IndexedNear(const astro::State& st, double ra, double dec) {
+    int latest = 0;
+    for (double dRa : {-kCellEdge, kCellEdge})
+        for (double dDec : {-kCellEdge, kCellEdge}) {
+            const int col = static_cast<int>(std::floor(ra + dRa));
+            const int row = static_cast<int>(std::floor(dec + dDec)) + 90;
+            if (col < 0 || col >= astro::kStarGridCols || row < 0 || row >= astro::kStarGridRows) continue;
+            latest = std::max(latest, static_cast<int>(st.StarGrid[std::size_t(col)][std::size_t(row)]));
+        }
+    return latest;
+}
 
 }  // namespace
 
@@ -129,24 +166,31 @@
     std::set<std::string> designations;
     int noDistance = 0;
     double lastMag = 99;
-    for (int k = 1; k <= astro::kCatalogueStars; ++k) {
-        astro::StarRecord r;
-        ASSERT_EQ(astro::ReadStarRecord(kCatalogue, k, r), astro::StarRead::Ok) << k;
-        for (int v : {0, 1, 3, 4, 6, 7}) ASSERT_TRUE(r[v].isNumber()) << "record " << k << " value " << v;
+    const std::vector<astro::StarRecord> stars = ReadStars();
+    ASSERT_EQ(stars.size(), std::size_t(astro::kCatalogueStars));
+    int k = 0;
+    for (const astro::StarRecord& r : stars) {
+        ++k;
+        for (int v : {kRa, kDec, kMagnitude, kColour, 6, 7})
+            ASSERT_TRUE(r[v].isNumber()) << "record " << k << " value " << v;
         EXPECT_TRUE(r[8].isEmpty());
-        EXPECT_EQ(r[10].kind, astro::StarValue::Int32);
-        EXPECT_FALSE(r[12].text.empty());
-        EXPECT_GE(r[3].number, -1.5);
-        EXPECT_LE(r[3].number, 5.32);
-        EXPECT_LE(r[3].number, lastMag + 1e-9) << "records run from faint to bright";
-        lastMag = r[3].number;
+        EXPECT_EQ(r[kHip].kind, astro::StarValue::Int32);
+        const std::string& name = r[kName].text;
+        EXPECT_FALSE(name.empty());
+        const double mag = r[kMagnitude].number;
+        EXPECT_GE(mag, -1.5);
+        EXPECT_LE(mag, 5.32);
+        EXPECT_LE(mag, lastMag + 1e-9) << "records run from faint to bright";
+        lastMag = mag;
         // A parallax under 1 mas gives no distance; 1 mas is 3,262 ly.
-        if (r[2].isEmpty())
+        const astro::StarValue& ly = r[kDistance];
+        if (ly.isEmpty())
             ++noDistance;
         else
-            EXPECT_TRUE(r[2].number > 0 && r[2].number <= 3262) << r[12].text << " " << r[2].number;
-        EXPECT_TRUE(byName.emplace(r[12].text, r).second) << "two stars named " << r[12].text;
-        EXPECT_TRUE(designations.insert(r[11].text).second) << "two stars designated " << r[11].text;
+            EXPECT_TRUE(ly.number > 0 && ly.number <= 3262) << name << " " << ly.number;
+        EXPECT_TRUE(byName.emplace(name, r).second) << "two stars named " << name;
+        EXPECT_TRUE(designations.insert(r[kDesignation].text).second)
+            << "two stars designated " << r[kDesignation].text;
     }
     EXPECT_EQ(noDistance, 42);  // 4 without a parallax, 38 under 1 mas
 
@@ -163,25 +207,24 @@
                           Case{"Polaris", 11767, 37.94614, 89.26414, 431, 1.97, 0.636, "Alpha UMi", "Ursa Minor"}}) {
         ASSERT_TRUE(byName.count(c.name)) << c.name;
         const astro::StarRecord& r = byName[c.name];
-        EXPECT_EQ(r[10].number, c.hip) << c.name;
-        EXPECT_NEAR(r[0].number * kDegPerRad * std::cos(r[1].number), c.raDeg * std::cos(c.decDeg / kDegPerRad), 1e-4)
+        EXPECT_EQ(r[kHip].number, c.hip) << c.name;
+        EXPECT_NEAR(r[kRa].number * kDegPerRad * std::cos(r[kDec].number),
+                    c.raDeg * std::cos(c.decDeg / kDegPerRad), 1e-4)
             << c.name;
-        EXPECT_NEAR(r[1].number * kDegPerRad, c.decDeg, 1e-4) << c.name;
-        EXPECT_NEAR(r[2].number, c.ly, 0.051 * c.ly) << c.name;
-        EXPECT_DOUBLE_EQ(r[3].number, c.mag) << c.name;
-        EXPECT_DOUBLE_EQ(r[4].number, c.bv) << c.name;
-        EXPECT_EQ(r[11].text, c.designation);
-        EXPECT_EQ(r[9].text, c.constellation);
+        EXPECT_NEAR(r[kDec].number * kDegPerRad, c.decDeg, 1e-4) << c.name;
+        EXPECT_NEAR(r[kDistance].number, c.ly, 0.051 * c.ly) << c.name;
+        EXPECT_DOUBLE_EQ(r[kMagnitude].number, c.mag) << c.name;
+        EXPECT_DOUBLE_EQ(r[kColour].number, c.bv) << c.name;
+        EXPECT_EQ(r[kDesignation].text, c.designation);
+        EXPECT_EQ(r[kConstellation].text, c.constellation);
     }
 }
 
 TEST(DerivedCatalogue, ClassesAgreeWithColoursAndNamesNameOneStar) {
+    const std::vector<astro::StarRecord> stars = ReadStars();
+    ASSERT_EQ(stars.size(), std::size_t(astro::kCatalogueStars));
     std::map<int, astro::StarRecord> byHip;
-    for (int k = 1; k <= astro::kCatalogueStars; ++k) {
-        astro::StarRecord r;
-        ASSERT_EQ(astro::ReadStarRecord(kCatalogue, k, r), astro::StarRead::Ok) << k;
-        byHip[static_cast<int>(r[10].number)] = r;
-    }
+    for (const astro::StarRecord& r : stars) byHip[static_cast<int>(r[kHip].number)] = r;
     struct Case {
         int hip;
         const char* spectral;
@@ -225,18 +268,40 @@
          }) {
         ASSERT_TRUE(byHip.count(c.hip)) << c.hip;
         const astro::StarRecord& r = byHip[c.hip];
-        EXPECT_EQ(r[5].text, c.spectral) << c.hip;
-        EXPECT_EQ(r[11].text, c.designation) << c.hip;
-        EXPECT_EQ(r[12].text, c.name) << c.hip;
+        EXPECT_EQ(r[kSpectral].text, c.spectral) << c.hip;
+        EXPECT_EQ(r[kDesignation].text, c.designation) << c.hip;
+        EXPECT_EQ(r[kName].text, c.name) << c.hip;
     }
 }
 
 TEST(DerivedCatalogue, IndexesEveryStar) {
+    const std::vector<astro::StarRecord> stars = ReadStars();
+    ASSERT_EQ(stars.size(), std::size_t(astro::kCatalogueStars));
     auto st = std::make_unique<astro::State>();
+    st->StarGrid[361][202] = 1;  // left by an earlier load, in a cell no star can have
     const astro::StarIndexCounts n = astro::LoadStarIndex(*st, kCatalogue);
     EXPECT_EQ(n.records, astro::kCatalogueStars);
     EXPECT_EQ(n.indexed, astro::kCatalogueStars);
     EXPECT_EQ(n.skipped, 0);
     // Sirius, the brightest and last record, keeps its cell.
     EXPECT_EQ(st->StarGrid[101][90 - 17], astro::kCatalogueStars);
-}
+    EXPECT_EQ(st->StarRec[kName].text, stars.back()[kName].text);
+
+    // A filled cell names a star that lies in it, and no star fills two cells.
+    std::set<int> kept;
+    for (int col = 0; col < astro::kStarGridCols; ++col)
+        for (int row = 0; row < astro::kStarGridRows; ++row) {
+            const int k = st->StarGrid[std::size_t(col)][std::size_t(row)];
+            if (k == 0) continue;
+            ASSERT_TRUE(k >= 1 && k <= astro::kCatalogueStars) << k << " in cell " << col << ", " << row;
+            const astro::StarRecord& r = stars[std::size_t(k - 1)];
+            EXPECT_TRUE(kept.insert(k).second) << r[kName].text << " fills two cells";
+            EXPECT_NEAR(r[kRa].number * kDegPerRad, col + 0.5, 0.5 + kCellEdge) << r[kName].text;
+            EXPECT_NEAR(r[kDec].number * kDegPerRad, row - 90 + 0.5, 0.5 + kCellEdge) << r[kName].text;
+        }
+    // A star gives up its cell only to a later record.
+    for (int k = 1; k <= astro::kCatalogueStars; ++k) {
+        const astro::StarRecord& r = stars[std::size_t(k - 1)];
+        EXPECT_GE(IndexedNear(*st, r[kRa].number * kDegPerRad, r[kDec].number * kDegPerRad), k) << r[kName].text;
+    }
+}
